When the recording backend cannot decode an image file, or cannot cut a sheet into the requested grid, it gives no reason. A missing file, a zero column count and an undersized sheet all look alike, and a request for more cells than the grid holds is cut short silently. Say on standard error what went wrong, with the file and relevant numbers, leaving handles and results as they are.

The gap is in how image failures end. In probe, the branch that holds a valid surface copies its size and frees it, but there is no counterpart for a null surface, so the code goes straight on to pictures.emplace and whatever SDL_image knows about the failure is dropped. In loadImageGrid, one condition joins five tests: an undecoded picture, across or down not positive, and a sheet too narrow or too low. They share a bare return, and since the function is void and leaves handles untouched, the caller can learn that it failed only by finding its own prefilled values still there, and does not learn why.

There is a quieter case in the same function. The loop stops at total or at across * down, whichever comes first. If a caller asks for 10 cells from a grid of 4 by 2, entries 0 to 7 get handles and entries 8 and 9 keep whatever they held. That is probably a mistake in the call, so I want it mentioned while the 8 handles are still stored.

I could write -1 into handles on failure, but that changes what callers receive, and the comment there already makes filling the array their job. Writing total entries could also overrun an array sized for the grid when total is too large. A message on stderr explains the failure without touching any result. The decode message belongs in probe, because IMG_GetError is only reliable right after the failed load, and single-image loading probably goes through probe too. The grid function can then return quietly for an undecoded picture instead of reporting it twice. The failed Picture is still stored in pictures, so a repeated request for that file should probably produce no second line, whereas a bad grid is reported on every call.

Take a sheet of 100 by 96 pixels cut as 4 by 2 cells of 32 by 48. The grid needs a width of 128, so the present condition is true and the function returns with no sign of trouble. With the new checks it still returns with handles untouched, but prints that the file is 100 by 96, too small for 4 by 2 cells of 32 by 48. With a 128 by 96 sheet and a total of 10, the size test passes, a line says that 10 cells are wanted and the grid holds 8, and the loop stores the same 8 handles as today. An across of 0 is rejected before the size test, with its own message.

The order of the tests stays the same, so the same calls fail as before. The path in the messages comes from contentFilePath, which decodes the Shift-JIS name to UTF-8, so it is the name the file system sees. Tests should pin down that a rejected grid leaves a prefilled array alone and that an oversized total fills just the grid's cells. If stderr is captured, they can also look for the file name and the sizes, but not for SDL_image's own wording, which may vary between versions. Whether any existing test treats output on stderr as a failure still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "platform/handle_slots.h"
@@ -182,6 +183,9 @@
         picture.height = surface->h;
         // Only the size is kept, so the surface can be freed at once.
         SDL_FreeSurface(surface);
+    } else {
+        // The failure is kept in pictures, so the same file is not reported again.
+        std::fprintf(stderr, "recording: cannot decode %s: %s\n", file.c_str(), IMG_GetError());
     }
     return pictures.emplace(file, picture).first->second;
 }
@@ -204,11 +208,27 @@
                                      int cellWidth, int cellHeight, int* handles) {
     const std::string file = contentFilePath(path);
     const Picture& picture = probe(file);
-    // The sheet must hold the full grid, though a larger one is accepted. On failure handles is
-    // left untouched, so the caller has to fill it with -1 beforehand.
-    if (!picture.decoded || across <= 0 || down <= 0 || picture.width < across * cellWidth ||
-        picture.height < down * cellHeight)
+    // On failure handles is left untouched, so the caller has to fill it with -1 beforehand.
+    // An undecoded file has been reported by probe already.
+    if (!picture.decoded) return;
+    if (across <= 0 || down <= 0) {
+        std::fprintf(stderr, "recording: cannot cut %s into %d by %d cells\n", file.c_str(), across,
+                     down);
         return;
+    }
+    // The sheet must hold the full grid, though a larger one is accepted.
+    if (picture.width < across * cellWidth || picture.height < down * cellHeight) {
+        std::fprintf(stderr,
+                     "recording: %s is %d by %d, too small for %d by %d cells of %d by %d\n",
+                     file.c_str(), picture.width, picture.height, across, down, cellWidth,
+                     cellHeight);
+        return;
+    }
+    // The cells that do exist are still loaded; the handles past them are left untouched.
+    if (total > across * down) {
+        std::fprintf(stderr, "recording: %d cells wanted from %s, but a %d by %d grid holds %d\n",
+                     total, file.c_str(), across, down, across * down);
+    }
     for (int i = 0; i < total && i < across * down; ++i) {
         // Cells run row by row: with 4 across and cells of 32 by 48, cell 6 is column 2 of row 1,
         // at left 64, top 48.
